The Device States table of the status report gives a serial and a state for each device, and nothing more. Someone reading the daily e-mail sees a red "Offline" but cannot tell which unit it is, where it is installed, or whether it was last heard from an hour or a month ago.

After the existing tables, list the devices that are neither disabled nor online, with name, location, state and last update, including how long ago that was. Put the longest without an update first. When no device qualifies, leave the page as it is today.

The device loop in `WriteHTML` writes one row per device, made of "Serial " plus the serial and a state cell. The cell is either "Disabled" or the state text in green or red. A red cell tells the reader that something is wrong with a serial number, but not which unit it is, where it stands or how long it has been that way.

Most of the missing facts are already in memory. `GetDeviceConfigMap` returns the configurations, which carry the device name and the location id, and each `TDeviceState` carries its last update time. The loop uses neither the name nor the time. The only thing still to be read is the location names, and the same database object can supply them through `GetItemList`, which is defined for `TLocationConfig` as well as for `TDeviceState`.

The obvious alternative is to widen the Device States table with three more columns. I decide against it for two reasons. It changes every row of a table that readers, and probably some checks, know in its present form. It also leaves the few problem devices scattered among the healthy ones in serial order, and finding them is the real purpose. A separate table that holds only the devices to act on answers the question directly.

I place the new table after Device States rather than before it. The report streams its pieces to the writer, and one pass over the devices can both write the existing rows and remember the red ones. Putting the new table first would mean going through the devices before the first row is written. The cost is that a reader with a long device list has to scroll to the end, which I accept because everything above keeps its place.

The membership rule has to agree with the colours, or the page contradicts itself. The loop already computes `online` as `StateOnline` or `StateOnlineSyncingLog`, and I use that same variable. `TDeviceState::IsConnected` looks tempting, but it is true for every state except 0, 6 and 7, so a device in "Comms Error" would be red in one table and missing from the other. The collecting code sits in the same else branch as the coloured cell, so disabled devices are left out without a second test.

For each collected device I keep a small struct, `TAttentionDevice`, with the serial, name, state text, last update and location id. `TDeviceAndConfig` from the data layer could carry the same facts, but it holds two full items, and the list is going to be sorted. Plain strings and a `QDateTime` are cheap to move around and are exactly what the table needs.

A device can lack a configuration entry. The present code does not treat such a device as disabled, so it can be red and must be listed too. Its name stays empty and its location id stays -1, and both are shown as "-". The same dash appears when a configured name is blank or when the location id has no matching location. That way an empty cell never looks like a rendering fault.

The order should put the most neglected device first, so I sort by last update, oldest first. Invalid times need care: I compare validity explicitly, so a device without a usable time comes before all the others and two such devices count as equal. That keeps the comparison a proper ordering. I use `std::stable_sort`, so devices with equal times stay in the order in which the database lists them, which is by serial.

The last update is printed in the zone that the report uses for its own date and time. At present the fallback to UTC for an invalid zone is written inside the `toTimeZone` call for `local`. I give that choice a name, `shownZone`, and pass it on, so the two places cannot drift apart. The value of `local` is the same as before.

The age is measured to `moment`, not to the clock, because `moment` is what the rest of the page describes. I reuse `UpTimeText` for it, so the wording matches the Up Time row, including its "1 days". If a report is made for a moment earlier than a device's last update, the span is negative and `UpTimeText` gives "0 minutes", which is acceptable. An invalid last update reads "Unknown" and has no age.

Take a report for 2024-05-02 06:00:00 UTC in the UTC zone, with device 10000001 in state 0, last updated on 2024-04-29 at 05:00:00 UTC, named "Gate 2" at the location "Depot". Today the page says only `<tr><td>Serial 10000001</td><td><div style="color:#dc3545"><b>Offline</b></div></td></tr>`. That row stays, and the new table adds the cells "Serial 10000001", "Gate 2", "Depot", "Offline" and "2024-04-29 05:00:00 (3 days ago)". The span is 262800 seconds, and whole days win.

Now add device 10000002 in state 4 without a configuration entry, last updated at 05:15:00 UTC on the day of the report. Today it shows a red "Comms Error". In the new table it comes second, with "-" for name and location, then "Comms Error" and "2024-05-02 05:15:00 (45 minutes ago)", and the heading counts 2 devices. If both were online or disabled, the list would be empty and neither the heading nor the table would be written.

A database that is missing or not open also gives an empty list, because the devices are read only inside the `IsOpen` check. This means the location query can rely on `database` being set: the list cannot have an entry otherwise. If that query fails, it returns an empty list, and the locations fall back to dashes while the page stays complete. Names and locations are typed in by people, so they go through `Escape` like the serials.

A test should use a database with one online, one syncing, one disabled and several red devices, and check that only the red ones are listed, oldest update first. It should also pin a device without a configuration, an invalid last update, a name containing `<`, and a zone that moves the date. Finally, a page whose devices are all online or disabled should contain no attention heading, and the Device States rows should read as they do now in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page about the server and its devices and passes it piece by piece, in page
  * order, to the caller's writer. WriteHTML first gathers its inputs, preferring values set on the
- * report over the process-wide ones, then writes a summary table and a device table. Two static
+ * report over the process-wide ones, then writes a summary table and a device table, and a table
+ * of the devices needing attention when there are any (neither disabled nor online). Two static
  * helpers turn the up time and the server state into cell text. The pieces form a valid page only
  * in the order written, from the common start to the page end.
  */
@@ -11,12 +12,76 @@
 #include "foundation/servercontext.h"
 #include "notify/statusreportsource.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMap>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <memory>
 
 namespace Quorvel {
 namespace Server {
+
+namespace {
+
+// What the attention table shows of one device, kept while the device table is written.
+struct TAttentionDevice
+{
+    QString serial;
+    QString name; // empty without a configuration entry
+    QString stateText;
+    QDateTime lastUpdated;
+    qint64 locationId = -1;
+};
+
+// Oldest update first; a device without a valid time comes before all that have one.
+bool IsSilentLonger(const TAttentionDevice &a, const TAttentionDevice &b)
+{
+    if (!a.lastUpdated.isValid() || !b.lastUpdated.isValid())
+        return !a.lastUpdated.isValid() && b.lastUpdated.isValid();
+    return a.lastUpdated < b.lastUpdated;
+}
+
+// The escaped text, or a dash where there is none to show.
+QString TextOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : THTMLReport::Escape(text);
+}
+
+// The time in the report's zone and its age at the report's moment.
+QString LastUpdateText(const QDateTime &lastUpdated, const QDateTime &moment, const QTimeZone &zone)
+{
+    if (!lastUpdated.isValid())
+        return QStringLiteral("Unknown");
+    return lastUpdated.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral(" (") + THTMLStatusReport::UpTimeText(lastUpdated.secsTo(moment))
+           + QStringLiteral(" ago)");
+}
+
+void WriteAttentionTable(const THTMLReport::TWriter &writer, QList<TAttentionDevice> devices,
+                         const QMap<qint64, QString> &locationNames, const QDateTime &moment,
+                         const QTimeZone &zone)
+{
+    // Stable, so devices with equal times keep the serial order they were read in.
+    std::stable_sort(devices.begin(), devices.end(), IsSilentLonger);
+    writer(QStringLiteral("<h2>Devices Needing Attention (") + QString::number(devices.size())
+           + QStringLiteral(")</h2>"));
+    writer(QStringLiteral("<table class=\"myClass\">"));
+    writer(QStringLiteral("<tr><th>Device</th><th>Name</th><th>Location</th><th>State</th>"
+                          "<th>Last Update</th></tr>"));
+    for (const TAttentionDevice &device : std::as_const(devices)) {
+        writer(QStringLiteral("<tr><td>Serial ") + THTMLReport::Escape(device.serial)
+               + QStringLiteral("</td><td>") + TextOrDash(device.name)
+               + QStringLiteral("</td><td>") + TextOrDash(locationNames.value(device.locationId))
+               + QStringLiteral("</td><td>") + THTMLReport::Escape(device.stateText)
+               + QStringLiteral("</td><td>") + LastUpdateText(device.lastUpdated, moment, zone)
+               + QStringLiteral("</td></tr>"));
+    }
+    writer(QStringLiteral("</table>"));
+}
+
+} // namespace
 
 THTMLStatusReport::THTMLStatusReport(int imageMode) : THTMLReport(imageMode) {}
 
@@ -74,7 +139,8 @@
     // The moment is fixed once, so date, time, offset and up time all describe the same instant.
     const QDateTime moment = reportTime.isValid() ? reportTime : QDateTime::currentDateTimeUtc();
     // The zone can move the date too: 23:30 UTC at two hours ahead prints 01:30 on the next day.
-    const QDateTime local = moment.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
+    const QTimeZone shownZone = zone.isValid() ? zone : QTimeZone::utc();
+    const QDateTime local = moment.toTimeZone(shownZone);
     const TServerStatus status = hasServerStatus ? serverStatus : GetServerStatus();
     const std::shared_ptr<const TStatusReportSource> counts = source ? source : GetStatusReportSource();
     // Both counts are read once, so the state cell and the "Connected Devices" row cannot
@@ -105,6 +171,8 @@
 
     writer(QStringLiteral("<h2>Device States</h2>"));
     writer(QStringLiteral("<table class=\"myClass\">"));
+    // Filled while the rows are written; stays empty without an open database.
+    QList<TAttentionDevice> attention;
     if (database && database->IsOpen()) {
         const QMap<qint64, TDeviceConfig> configs = database->GetDeviceConfigMap();
         const QList<TDeviceState> devices = database->GetItemList<TDeviceState>();
@@ -118,13 +186,24 @@
             } else {
                 const int state = device.GetState();
                 // A device still syncing its log counts as online and is shown in green; every
-                // other state is red.
+                // other state is red and puts the device into the attention table.
                 const bool online = state == TDeviceState::StateOnline
                                     || state == TDeviceState::StateOnlineSyncingLog;
                 cell = (online ? QStringLiteral("<div style=\"color:#28a745\">")
                                : QStringLiteral("<div style=\"color:#dc3545\">"))
                        + QStringLiteral("<b>") + Escape(device.GetStateText())
                        + QStringLiteral("</b></div>");
+                if (!online) {
+                    TAttentionDevice entry;
+                    entry.serial = device.GetSerial();
+                    entry.stateText = device.GetStateText();
+                    entry.lastUpdated = device.GetLastUpdated();
+                    if (config != configs.constEnd()) {
+                        entry.name = config->GetDeviceName();
+                        entry.locationId = config->GetLocationId();
+                    }
+                    attention.append(entry);
+                }
             }
             writer(QStringLiteral("<tr><td>Serial ") + Escape(device.GetSerial())
                    + QStringLiteral("</td><td>") + cell + QStringLiteral("</td></tr>"));
@@ -132,6 +211,15 @@
     }
     // Closed outside the database check, so the table is well formed even without rows.
     writer(QStringLiteral("</table>"));
+    if (!attention.isEmpty()) {
+        // An entry exists only when the database was open, so the pointer is set here.
+        using Database::TLocationConfig;
+        const QList<TLocationConfig> locations = database->GetItemList<TLocationConfig>();
+        QMap<qint64, QString> locationNames;
+        for (const TLocationConfig &location : locations)
+            locationNames.insert(location.GetId(), location.GetKey());
+        WriteAttentionTable(writer, attention, locationNames, moment, shownZone);
+    }
     writer(QString::fromLatin1(PageEnd));
 }
 
